The tray test for the icon variants waits until the screen shows whatever icon the controller currently holds, then checks contrast. If two states with different variants were drawn with the same picture, the test would still pass, although a user could no longer tell recording from idle. It also leaves out the downloading and accessibility states. Have the test cover every kind of menu state and all five variants. On both panels, states with different variants must look different and states sharing one must look the same. A failed wait should say how far the picture was off.

The wait in the present test compares the screenshot with `icon.icon()`, which is whatever the controller has just handed to the tray icon. That is the right question for docking: has the tray drawn the current picture yet? It is the wrong question for meaning, because the expected picture comes from the same object that is being tested. The comparison can only show that the tray and the controller agree, not that the controller chose a picture that belongs to the state.

The contrast check that follows does not close this gap. It asks whether at least `testing::visibleGlyphPixels` pixels stand out from the panel, and any legible glyph satisfies that. Suppose the controller gave the idle state the recording glyph. Under the present lines `showsIcon` compares the screenshot with that same recording glyph and returns true, the contrast is fine, and the test passes for both states. The icon would then have lost its purpose without any check noticing.

The list of states has a gap as well. It holds loading, idle, recording, transcribing and error, while `MenuState` also has kinds for missing accessibility permission and for a download in progress. There are seven kinds and only five variants in `StatusIcon::Variant`, so some kinds must share a picture. That makes the two missing kinds useful: they let the test check that sharing a variant really means looking the same, as well as that different variants look different.

The most direct idea is to keep the screenshot of each state and compare the screenshots with one another. I decide against it, because two screenshots are taken at different moments, and the icon's area could in principle differ between them, for example just after the tray has restarted. I would then have to handle pictures of unequal size, and a mismatch might come from the layout rather than from the glyph. Instead, I compare one screenshot with the icons of all the states, each painted at that screenshot's size over the background colour just measured. Both sides then always have the same dimensions.

This needs the icon of each state before the trays are visited. I run through the states once, call `setState`, and store the state next to the `QIcon` that the tray icon then holds. The existing wait already reads `icon.icon()` after `setState` and takes it for the new state's icon, so collecting them this way adds no new assumption. The collected icons serve both trays, since nothing in the collection depends on the panel colour.

The comparison function has to return more than yes or no. `showsIcon` stops at the first pixel that is not near the expected one and returns false. I turn it into a count, `pixelsUnlike`, with the same painting and the same tolerance from `near`. For the wait, a count of 0 is exactly the old true, so the docking condition keeps its meaning. For a screenshot in which a single pixel is wrong, the old function gives false and the new one gives 1, and the wait goes on in both cases.

The rule for each pair comes from `MenuState::icon()`. If the two states have the same variant, the count must be 0; otherwise it must be greater than 0. In the idle example above, the icon stored for recording equals the one stored for idle, so the count between the idle screenshot and recording's icon is 0 while the variants differ. `EXPECT_GT(apart, 0)` then fails and names the other state. The state's own entry is also in the list, and it simply repeats what the wait has established, so I see no reason to skip it.

I keep the threshold for different variants at more than 0 rather than choosing a larger number. The tolerance already ignores rounding in the tray's blending, so any counted pixel is a real difference in the drawing. A higher bound would need a justified figure for the two most similar glyphs, which are probably the idle and recording microphones, and I do not have one. I record the smallest count among the other variants next to the contrast figures, so the margin can be read from the test's output if somebody later wants a stricter bound.

Relying on `MenuState::icon()` has one consequence. If that function mapped two states to one variant by mistake, the pair rule would switch from expecting a difference to expecting equality. To limit this, I gather the variants of all the states into a set and expect 5 of them, the number of enumerators in `StatusIcon::Variant`. That also makes the word "every" in the test's name something the test checks, rather than something a reader has to count. The exact mapping of each kind is probably better pinned in a test of `MenuState` that needs no tray.

The failure message of the wait also deserves attention, since more states now pass through it. Today it prints only the colour around the icon. When that colour is right and the glyph is wrong, the reader learns nothing. With the count at hand, the message can add how many pixels are unlike the variant's. If the icon never docks, the screenshot is null and both figures would be meaningless zeros, so a separate assertion reports first that the icon is not in the tray. It cannot fail when the wait has succeeded, because the wait's condition rejects a null screenshot.

The number format needs some care in that message. The background colour is printed after `std::hex`, and the manipulator stays in force for the integers that follow it in the same chain. Without `std::dec` before the count, 16 unlike pixels would appear as 10. The colour keeps its hexadecimal form.

The cost is moderate. There are seven states on each of two trays instead of five, and each screenshot is compared with seven small painted icons, which is negligible beside waiting for the tray. The limit of 30 seconds for each wait stays, and so does the contrast check, which now also covers the two added states. I keep the test's name, so anything that selects it by name still finds it, and I let its comment describe the wider claim.

@@ -5,9 +5,12 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Menu/MenuBarController.h"
 #include "tests/app/Desktop/DesktopTest.h"
@@ -54,9 +57,9 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// Whether `shown` is `icon` painted over a panel of `panel` as the tray draws it: the tray has docked the icon
-// and drawn this variant.
-bool showsIcon(const QImage& shown, const QIcon& icon, QRgb panel) {
+// How many pixels of `shown` are not those of `icon` painted over a panel of `panel` as the tray draws it: none
+// once the tray has docked the icon and drawn this variant.
+int pixelsUnlike(const QImage& shown, const QIcon& icon, QRgb panel) {
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.fill(panel);
     {
@@ -64,25 +67,44 @@
         icon.paint(&painter, expected.rect());
     }
     const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    int unlike = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!near(picture.pixel(x, y), expected.pixel(x, y))) return false;
+            unlike += !near(picture.pixel(x, y), expected.pixel(x, y));
         }
     }
-    return true;
+    return unlike;
 }
 
-// The screenshot of each variant docked in a dark and in a light tray has enough pixels at 3:1 against the panel.
+// The screenshot of each state's icon docked in a dark and in a light tray has enough pixels at 3:1 against the
+// panel, and it shows that state's variant alone: it differs from the icon of every state with another variant
+// and equals the icon of every state with the same one.
 TEST_F(TrayDesktopTest, EveryVariantStandsOutOnADarkAndOnALightPanel) {
     struct Tray {
         std::string colour;  // as the tray is given it
         QRgb rgb;
     };
     const Tray trays[] = {{"202020", qRgb(0x20, 0x20, 0x20)}, {"f0f0f0", qRgb(0xf0, 0xf0, 0xf0)}};
-    const MenuState states[] = {MenuState::loadingModel(), MenuState::idle(), MenuState::recording(),
-                                MenuState::transcribing(), MenuState::error("no model")};
+    // Every kind of state; some of them share a variant.
+    const MenuState states[] = {MenuState::loadingModel(),       MenuState::idle(),
+                                MenuState::recording(),          MenuState::transcribing(),
+                                MenuState::needsAccessibility(), MenuState::downloading(0.5),
+                                MenuState::error("no model")};
     MenuBarController menu;
     QSystemTrayIcon& icon = *menu.trayIcon();
+    // Each state with the icon the controller gives it, to hold the tray's picture against.
+    struct Look {
+        MenuState state;
+        QIcon icon;
+    };
+    std::vector<Look> looks;
+    std::set<StatusIcon::Variant> variants;
+    for (const auto& state : states) {
+        menu.setState(state);
+        looks.push_back({state, icon.icon()});
+        variants.insert(state.icon());
+    }
+    EXPECT_EQ(variants.size(), 5u);  // all there are, so that none goes unseen here
     for (const auto& tray : trays) {
         ASSERT_TRUE(server().restartTray(tray.colour)) << tray.colour;
         for (const auto& state : states) {
@@ -90,22 +112,37 @@
             menu.setState(state);
             QImage shown;
             QRgb background = 0;
+            int unlike = 0;  // pixels of `shown` that are not the icon's
             // Until the icon has docked in this tray and shows this variant.
             const bool docked = waitFor(
                 [&] {
                     shown = shownIcon(icon);
                     if (shown.isNull()) return false;
                     background = testing::commonestColour(shown);
-                    return near(background, tray.rgb) && showsIcon(shown, icon.icon(), background);
+                    unlike = pixelsUnlike(shown, icon.icon(), background);
+                    return near(background, tray.rgb) && unlike == 0;
                 },
                 std::chrono::seconds(30));
-            ASSERT_TRUE(docked) << "the tray shows " << std::hex << (background & 0xffffff) << " around the icon";
+            ASSERT_FALSE(shown.isNull()) << "the icon is not in the tray";
+            ASSERT_TRUE(docked) << "the tray shows " << std::hex << (background & 0xffffff) << " around the icon, and "
+                                << std::dec << unlike << " pixels are unlike the variant's";
             const auto seen = testing::standout(shown, background);
             EXPECT_GE(seen.visible, testing::visibleGlyphPixels)
                 << seen.differing << " pixels differ from the panel, the best at " << seen.best << ":1";
+            int closest = shown.width() * shown.height();  // pixels unlike the most similar other variant
+            for (const Look& look : looks) {
+                const int apart = pixelsUnlike(shown, look.icon, background);
+                if (look.state.icon() == state.icon()) {
+                    EXPECT_EQ(apart, 0) << "differs from " << look.state.title().toStdString() << " of the same variant";
+                } else {
+                    EXPECT_GT(apart, 0) << "looks the same as " << look.state.title().toStdString();
+                    closest = std::min(closest, apart);
+                }
+            }
             RecordProperty(tray.colour + " " + state.title().toStdString(),
                            std::to_string(seen.visible) + " of " + std::to_string(seen.differing) + " at 3:1, best " +
-                               std::to_string(seen.best));
+                               std::to_string(seen.best) + ", " + std::to_string(closest) +
+                               " pixels from the most similar variant");
         }
     }
 }
